When a calendar's recurrence rules exceed the limit on rule text, the rules past it are dropped silently. A repeating event then shows up once, or shows occurrences that the user has deleted, and nothing marks the calendar as incomplete. An event must be read either with all of its rules or not at all. When one is left out for that reason, the calendar has to be marked as truncated. Rules of events that are not read, such as those deleted offline, should not use up the limit. Calendars whose rules stay below the limit must read as they do today.

The fault is in how `rulesOf` ends. Its loop runs while `bytes < mostRuleBytes && statement.next()`, so it stops for two different reasons: there are no more rows, or the gathered text has reached 32 MiB. The function returns a plain map in both cases. `readCalendar` therefore cannot tell a complete set of rules from one that was cut off, and it builds the calendar as if nothing were missing.

The missing part is not harmless, because rules change the meaning of an event. The rows hold RRULE, EXRULE, RDATE and EXDATE lines, one or several per event. An event that loses its RRULE looks like a single appointment. An event that keeps its RRULE but loses an EXDATE shows an occurrence that the user has deleted. Both results are wrong statements about the calendar, and the second is arguably worse than showing nothing.

Take a weekly event with two rows, `RRULE:FREQ=WEEKLY` and `EXDATE:20240508T070000Z`, and suppose that other events' rules of 32 MiB come between them. Today the first row is stored as 19 bytes with its CRLF, and the loop ends before the second row is read. The `find` in `readCalendar` returns the RRULE alone, so the event also appears on 8 May. `parser.finish()` is returned as it is, so the lost rule has no influence on `isTruncated`.

The model already has a place for this condition. `IcsFile::isTruncated` says that the text had more events than the memory allowed, and the parser's contract is that what would take too much memory is left out and the file marked. Rules that do not fit are the same situation one step earlier. So I leave out the event whose rules are incomplete and set the same flag. Whatever tells the user about truncated calendars probably covers this case then without further work.

I considered setting only the flag and keeping the event with the rules it has. That is a smaller change, but it still shows deleted occurrences, and the flag does not say which events to distrust. I also considered adding an entry to `IcsFile::problems`. That needs a new sentence for the translators, and the flag already expresses the fact, so I keep the texts as they are.

To leave out the right events, the code has to know which ones lost a rule. That means the loop cannot stop at the limit; it has to read the remaining rows to learn their item ids. I put the bookkeeping into a small class, `EventRules`, which maps an id to an `std::optional<std::string>`. A present string holds all rules seen so far, and an absent one means that at least one rule was left out.

When a row arrives and the limit has been reached, `add` resets that event's text and subtracts its size from `m_bytes`. Keeping the partial text would be pointless, because the event is not going to be used. The space this frees can serve later rows of other events, so fewer events are lost. Once an event is absent it stays absent, since `add` returns early for it, and a later rule that would fit cannot revive half a set.

I keep the comparison as it is: the total is checked before a rule is added, so the rule that crosses the limit is still stored whole. A stricter check would reject rule text that is accepted today, for instance a single very long rule in an otherwise small calendar. With the present check, a calendar whose rows are all read today gets the same strings in the same order. In the example without the large rules in between, the event has 19 plus 25, that is 44 bytes of rules, before and after.

With the 32 MiB in between, the new code stores the 19 bytes, then the other rules, and then meets the EXDATE row with `m_bytes` at or above `mostRuleBytes`. It resets the weekly event and takes its 19 bytes off the total. `of` returns an absent value for that id, `readCalendar` skips the row, and the file comes back with `isTruncated` set. The events whose rules were complete are read as before.

Changed occurrences need separate thought. They share the id of their master, so they find the same absent value. The existing comment states that `eventText` uses rules only where there is no recurrence id, so such a row is right without them. I therefore skip only rows without `recurrenceId` and pass the others on with empty rules. A changed occurrence whose master is left out then stands alone, which still shows a true appointment.

Leaving out events makes it more important what counts towards the limit. `selectRules` today takes every `cal_recurrence` row of the calendar, while the event query drops events that are marked as deleted in `offline_journal`. Rules of a deleted event could then push out an event that is still there. I restrict the rule query to ids that also occur among the events that are read, using the same condition and the same `deletedOffline` value as its second parameter.

The comparison in that query has to agree with `textOf`, which accepts both text and blobs as ids, whereas SQLite never treats a blob as equal to a text. Casting both sides to TEXT covers this. `textOf` also turns a NULL id into an empty string on both sides, so such rows match each other today. The `coalesce` to 0 keeps them matching, as plain NULLs would not, and the number 0 equals no text.

There is a cost. Above the limit, all remaining rule rows are now read, and their ids are kept in memory, though not their text. The query also has to look up each id among the events. Both happen inside SQLite's steps, so the time limit and the cancel flag still apply through the progress callback. If the rule query is interrupted, the connection remembers the error and the final check discards everything, so an incomplete `EventRules` never reaches a caller. `readCalendars` keeps its signature, so the code that reads a profile's databases needs no change.

Tests should pin down three cases with a database of their own. In the first, a weekly event's EXDATE row follows another stored event's rules of 32 MiB; the weekly event must be missing and the calendar truncated. In the second, the large rules belong to an event deleted offline; the weekly event must have both rules and the calendar must not be truncated. In the third, the first case also has a changed occurrence of the weekly event, which must still be there.

@@ -3,10 +3,12 @@
  * calendar into a parsed iCalendar file. Before any query, the connection is locked down:
  * defensive mode, an untrusted schema, no triggers or views, a row size limit and a progress
  * callback that interrupts SQLite once the Deadline passes or the caller's flag is set. For each
- * identifier, rulesOf first gathers all recurrence rules by item id, then the event rows stream
- * through a CalendarParser, which builds and parses the calendar text. All calendars share one
- * byte budget: each gets what earlier ones left. Any SQLite failure, an interrupt included,
- * discards every calendar and becomes a translatable sentence.
+ * identifier, rulesOf first gathers the recurrence rules of the events by item id, then the event
+ * rows stream through a CalendarParser, which builds and parses the calendar text. An event whose
+ * rules do not all fit below their limit is left out, and its calendar is marked as truncated:
+ * with only some of its rules it would show wrong occurrences. All calendars share one byte
+ * budget: each gets what earlier ones left. Any SQLite failure, an interrupt included, discards
+ * every calendar and becomes a translatable sentence.
  */
 #include "freedesktop/calendars/thunderbird/calendar_database.h"
 
@@ -35,19 +37,27 @@
 constexpr int stepsBetweenChecks = 20000;                     // of SQLite's machine
 // 64 MiB as SQLITE_LIMIT_LENGTH: the largest string or blob SQLite will build for any row value.
 constexpr int longestRow = 64 << 20;                          // bytes
-// 32 MiB, the cap rulesOf applies to the rule text it gathers for one calendar.
+// 32 MiB: once the rule text that EventRules holds for one calendar has reached this, it takes no
+// further rule, and the events of the refused rules count as incomplete.
 constexpr std::size_t mostRuleBytes = std::size_t{32} << 20U; // of one calendar
 // Bits of cal_events.flags, tested in eventOf.
 constexpr std::int64_t allDayFlag = 8;
 constexpr std::int64_t recurrenceIdIsDateFlag = 512;
-// selectEvents drops rows whose offline_journal equals this; coalesce turns NULL into 0, so rows
-// with no journal entry are kept.
+// selectEvents drops rows whose offline_journal equals this, and selectRules the rules of events
+// that have no other rows; coalesce turns NULL into 0, so rows with no journal entry are kept.
 constexpr std::int64_t deletedOffline = 4; // in offline_journal
 // Stored times are microseconds since 1970; dividing by this gives seconds.
 constexpr std::int64_t microseconds = 1'000'000;
 
+// Only the rules of events that selectEvents returns, so that no others count towards
+// mostRuleBytes. The identifiers are compared as text because textOf reads blobs as text too, while
+// in SQLite no blob equals a text. A missing identifier is compared as the number 0, which equals
+// another missing one but no text.
 constexpr const char* selectRules =
-    "SELECT item_id, icalString FROM cal_recurrence WHERE cal_id = ?1";
+    "SELECT r.item_id, r.icalString FROM cal_recurrence r"
+    " WHERE r.cal_id = ?1 AND coalesce(CAST(r.item_id AS TEXT), 0) IN"
+    " (SELECT coalesce(CAST(e.id AS TEXT), 0) FROM cal_events e"
+    " WHERE e.cal_id = ?1 AND coalesce(e.offline_journal, 0) <> ?2)";
 // The column order here is what eventOf reads by index. The LEFT JOIN keeps events that have no
 // LOCATION property; their p.value is NULL, which textOf turns into an empty string. IS rather
 // than = also matches when both recurrence_id values are NULL.
@@ -157,44 +167,84 @@
     return event;
 }
 
-// The rules of a calendar's events by the events' identifiers, one behind the other.
-std::unordered_map<std::string, std::string> rulesOf(SqliteDatabase& database,
-                                                     const std::string& calendar) {
-    std::unordered_map<std::string, std::string> rules;
-    std::size_t bytes = 0;
+// The rules of a calendar's events by the events' identifiers. It has all rules of an event or none
+// of them: without its RRULE an event would look like a single one, and without an EXDATE it would
+// show an occurrence that was deleted.
+class EventRules {
+public:
+    // Puts the rule behind those that the event has already.
+    void add(const std::string& id, const std::string& rule) {
+        std::optional<std::string>& rules = m_rules.try_emplace(id, std::string()).first->second;
+        // One rule of the event was refused before, so the others are of no use.
+        if (!rules) {
+            return;
+        }
+        // Checked before the rule is added, so one rule can take the total past mostRuleBytes. What
+        // the event had until now makes room for the rules of other events.
+        if (m_bytes >= mostRuleBytes) {
+            m_bytes -= rules->size();
+            rules.reset();
+            return;
+        }
+        // Each rule ends in CRLF, so ruleLines can split joined rules into lines.
+        const std::string line = rule + "\r\n";
+        *rules += line;
+        m_bytes += line.size();
+    }
+
+    // One behind the other; empty where the event has none, absent where they are incomplete.
+    std::optional<std::string> of(const std::string& id) const {
+        const auto found = m_rules.find(id);
+        if (found == m_rules.end()) {
+            return std::string();
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<std::string>> m_rules; // absent: incomplete
+    std::size_t m_bytes = 0; // of all texts in m_rules
+};
+
+EventRules rulesOf(SqliteDatabase& database, const std::string& calendar) {
+    EventRules rules;
     SqliteStatement statement(database, selectRules);
-    statement.bindText(1, calendar);
-    // The cap is checked before each row, so the last rule read can take the total past
-    // mostRuleBytes; later rows are not read. Rows with the same item id are joined in the order
-    // SQLite returns them.
-    while (bytes < mostRuleBytes && statement.next()) {
-        // Each rule ends in CRLF, so ruleLines can split joined rules into lines.
-        const std::string rule = textOf(statement, 1) + "\r\n";
-        bytes += rule.size();
-        rules[textOf(statement, 0)] += rule;
+    statement.bindText(1, calendar).bind(2, deletedOffline);
+    // All rows are read, even when no further rule fits: their item ids tell which events are
+    // incomplete. Rows with the same item id are joined in the order SQLite returns them.
+    while (statement.next()) {
+        rules.add(textOf(statement, 0), textOf(statement, 1));
     }
     return rules;
 }
 
 icalendar::IcsFile readCalendar(SqliteDatabase& database, const std::string& calendar,
                                 const DatabaseLimits& limits, std::size_t mostBytes) {
-    // All rules are loaded before the event query starts. A changed occurrence shares its id with
+    // The rules are loaded before the event query starts. A changed occurrence shares its id with
     // its master and gets the same rules, but eventText uses rules only when there is no
-    // recurrence id.
-    const auto rules = rulesOf(database, calendar);
+    // recurrence id. So it is complete even where the rules are not.
+    const EventRules rules = rulesOf(database, calendar);
+    bool lacksEvents = false; // some were left out because their rules are incomplete
     // The parser is limited to this calendar's share of the budget, not to limits.mostBytes.
     CalendarParser parser(limits.zoneIsKnown, mostBytes);
     SqliteStatement statement(database, selectEvents);
     statement.bindText(1, calendar).bind(2, deletedOffline);
     while (statement.next()) {
         EventRow event = eventOf(statement);
-        const auto found = rules.find(event.id);
-        if (found != rules.end()) {
-            event.rules = found->second;
+        std::optional<std::string> itsRules = rules.of(event.id);
+        if (!itsRules && !event.recurrenceId) {
+            lacksEvents = true;
+            continue;
+        }
+        if (itsRules) {
+            event.rules = std::move(*itsRules);
         }
         parser.add(event);
     }
-    return parser.finish();
+    // The parser marks only what it has left out itself.
+    icalendar::IcsFile file = parser.finish();
+    file.isTruncated = file.isTruncated || lacksEvents;
+    return file;
 }
 
 // Thunderbird makes the file before the tables.
